ShowRelation misjudges binary noise at both ends. A value of 300000.0002 against a limit of 300000, both given three decimals, comes out as "300000.000 = 300000.000", although the stored numbers differ by an amount that one more decimal would show. Two values that are the same number except for binary noise, but that their decimals round, get extra decimals and a strict mark, such as "0.333333 > 0.333333".

A real difference that the permitted decimals can show in a large number should be shown. A difference of mere noise should read as equality. Otherwise the mark contradicts the numbers printed beside it.

ShowRelation takes two numbers, each with its count of decimals, and returns the decimals to print and the relation to mark between them. Once neither number is missing, it asks Rounded whether printing changes either number. If neither is rounded, the printed relation at the given decimals stands. Otherwise it takes the relation from Exact and adds decimals, up to kMostRelationDecimals, until the printed numbers show that relation. Both steps depend on what counts as binary noise, and each of them gets it wrong in one direction.

Rounded compares the change made by printing with 1e-9 times the larger of 1 and the size of v. For a number near 1 that is a tolerance of 0.000000001, far below anything a display prints. The tolerance grows with the number, however. At 300000 it is 0.0003, which is a visible amount at four decimals. The comment above Rounded speaks of binary noise, but the noise of a double of that size is many orders of magnitude smaller.

Take a = 300000.0002 and b = 300000 with three decimals each. Printing a gives 300000.000, a change of 0.0002, which is below the tolerance of 0.0003, so a counts as printed exactly. So does b. The early return then compares 300000.000 with 300000.000 and answers kEqual with three decimals on both sides. The stored a is larger, and the reader is told that it is not.

The opposite fault is in Exact, which compares the doubles bit for bit. Take one third and the next double above it, at three decimals. Both are really rounded, so the early return does not apply, and Exact answers kGreater for the larger one. The loop then looks for decimals that show this. None do, so it ends at the cap of kMostDecimals, and the result reads "0.333333 > 0.333333". The comment in ShowRelation already accepts that 1.2 - 0.4 and 0.8 are the same number, but that protection applies only when the given decimals print both numbers exactly.

For the first fault, the simplest idea is to replace 1e-9 with 1e-12 in Rounded. I decide against it because it would also tighten the rule for small numbers. A value of 100.00000005 against 100 at two decimals prints "100.00 = 100.00" today, and with 1e-12 it would become "100.000000 > 100.00", because no permitted decimal can show the difference. The billionth is a sensible tolerance as long as it stays below what the display could show.

So I keep the billionth and cap it at half a unit of the last decimal that ShowRelation could reach from the given count. With three decimals the most it can reach is six, so the cap is 0.0000005. With no decimals it can reach four, so the cap is 0.00005. The cap must not fall below the real binary noise of a large number, so the result is never less than 1e-12 of its size. The new tolerance is therefore never wider than the present one, and a number counts as rounded wherever it does today.

With this rule the first example comes out right. The tolerance for 300000.0002 is 0.0000005, the change of 0.0002 exceeds it, and a is rounded while b is not. The stored relation is kGreater. At the given decimals the print still shows equality, and with one more decimal for a it reads "300000.0002 > 300000.000". The result is four decimals for the first number, three for the second, and kGreater.

For the second fault, the comparison of the stored numbers has to treat a difference of noise as equality. I use 1e-12 times the largest of 1 and the two sizes. The floor of 1 matters because a small number is often the difference of larger ones: 5002.3 - 5002.2 misses 0.1 by up to about 9e-13, which is far more than 1e-12 of 0.1. I do not use the billionth here. A number within a billionth of its own short decimal form is very likely meant to be that number, but two arbitrary values a billionth apart may really be different.

In the second example the two doubles near one third now compare as kEqual, the first pass of the loop already prints 0.333 on both sides, and the result is "0.333 = 0.333" with three decimals each. A difference that is real but too small to print keeps its strict mark: 1.4999999 against 1.5 at two decimals is still kLess and still takes six decimals for the first number, since 0.0000001 is well above the noise.

One edge case deserves attention. Noise can put two numbers on either side of a rounding tie. With 1.2344999999995 and 1.2345 at three decimals, the print is 1.234 and 1.235, and today that gives kLess at once. Under the new rule the stored relation is kEqual, so the loop does not stop there. It adds a decimal and stops at "1.2345 = 1.2345". The loop already searches for whatever relation it is given, so it needs no special branch for this.

GivesShown has its own noise term of 1e-12 times the larger of the two sizes. I let it use the same constant so that the file has one figure for binary noise. I do not give it the floor of 1, because that would slightly widen what it accepts, and nothing about the marks requires it. Its results therefore stay as they are.

The cap in ShowRelation's loop and the cap in the new tolerance have to agree, because the tolerance is defined by how far the loop can go. I therefore put that calculation in one small helper that both use. The counts the loop produces for a given number of added decimals are unchanged. The comment in ShowRelation also needs new wording, since what an unrounded number leaves out is now either noise or too small to show.

Callers such as the result pages and the summary panels pass a value, its limit and the decimals, and the signatures stay the same. What they can notice is a different mark and a different number of decimals in the cases described. The verdict itself is decided elsewhere. If it compares the doubles strictly, a check that misses its limit by noise alone could probably read "=" beside a failing verdict. That is already possible today for numbers their decimals print exactly, and I prefer it to a strict mark between two identical printed numbers.

Tests should pin down both examples with their decimals and relations, the first one also with its sides swapped. They should also cover neighbouring doubles with different decimal counts, the tie case at 1.2345, and 100.00000005 against 100, which must stay an equality at two decimals. Finally, 1.4999999 against 1.5 must keep kLess, so that the noise rule cannot quietly grow into a general tolerance.

@@ -14,20 +14,49 @@
 // No value at all (a null, NaN or infinity), as the verdicts have it.
 bool Missing(double v) { return !std::isfinite(v) || IsNullValue(v); }
 
+// The binary noise of numbers worked out in doubles, as a part of their size:
+// a few thousand times the rounding of one double.
+constexpr double kBinaryNoise = 1e-12;
+
+// How far a and b may lie apart and still be one number worked out in two
+// ways. Numbers below 1 are given the noise of 1: a small difference of larger
+// numbers keeps theirs (5002.3 - 5002.2 misses 0.1 by more than 1e-12 of 0.1).
+double NoiseOf(double a, double b) {
+  return kBinaryNoise * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// `decimals` and `added` more, but none added beyond kMostDecimals in all.
+int MoreDecimals(int decimals, int added) {
+  return std::min(decimals + added, std::max(decimals, kMostDecimals));
+}
+
 double AsPrinted(double v, int decimals) {
   if (!IsReportNumber(v)) return v;
   return std::strtod(FormatPattern(v, DecimalPattern(decimals)).c_str(), nullptr);
 }
 
-// True when printing v with `decimals` changes more than its binary noise.
-bool Rounded(double v, int decimals) {
-  return std::fabs(AsPrinted(v, decimals) - v) > 1e-9 * std::max(1.0, std::fabs(v));
+// The most that printing v with `decimals` may change while v still counts as
+// printed exactly: a billionth of v. In a large number that would hide
+// decimals a relation can still take (0.0003 of 300000), so it goes no further
+// than half a unit of the last of those, nor below the binary noise of v.
+double ExactWithin(double v, int decimals) {
+  const int most = MoreDecimals(decimals, kMostRelationDecimals);
+  const double unseen = 0.5 * std::pow(10.0, -most);
+  const double billionth = 1e-9 * std::max(1.0, std::fabs(v));
+  return std::max(std::min(billionth, unseen), NoiseOf(v, v));
 }
 
-PrintedRelation Exact(double a, double b) {
-  if (a < b) return PrintedRelation::kLess;
-  if (a > b) return PrintedRelation::kGreater;
-  return PrintedRelation::kEqual;
+// True when printing v with `decimals` changes more than that.
+bool Rounded(double v, int decimals) {
+  return std::fabs(AsPrinted(v, decimals) - v) > ExactWithin(v, decimals);
+}
+
+// The relation of the stored numbers, whatever their decimals print. Two that
+// lie no further apart than their binary noise are equal: no decimals would
+// ever show which of them is the larger.
+PrintedRelation StoredRelation(double a, double b) {
+  if (std::fabs(a - b) <= NoiseOf(a, b)) return PrintedRelation::kEqual;
+  return a < b ? PrintedRelation::kLess : PrintedRelation::kGreater;
 }
 
 }  // namespace
@@ -42,20 +71,22 @@
 
 ShownRelation ShowRelation(double a, int aDecimals, double b, int bDecimals) {
   if (Missing(a) || Missing(b)) return {aDecimals, bDecimals, PrintedRelation::kNone};
-  // Only a number its decimals round takes more of them. Two numbers printed
-  // exactly differ, if at all, by binary noise (1.2 - 0.4 is 0.79999..):
-  // the printed relation is theirs.
+  // Only a number its decimals round takes more of them. Where neither is
+  // rounded, what the print leaves out is binary noise (1.2 - 0.4 is
+  // 0.79999..) or less than the decimals added below could show: the printed
+  // relation is theirs.
   const bool aRounded = Rounded(a, aDecimals);
   const bool bRounded = Rounded(b, bDecimals);
   if (!aRounded && !bRounded)
     return {aDecimals, bDecimals, ComparePrinted(a, aDecimals, b, bDecimals)};
-  const PrintedRelation truth = Exact(a, b);
+  // Rounded numbers may differ by noise alone as well (a third worked out in
+  // two ways): they are equal, and take more decimals only where the given
+  // ones print them apart, on either side of a half or with unlike counts.
+  const PrintedRelation truth = StoredRelation(a, b);
   ShownRelation s{aDecimals, bDecimals, truth};
   for (int added = 0; added <= kMostRelationDecimals; ++added) {
-    s.firstDecimals =
-        std::min(aDecimals + (aRounded ? added : 0), std::max(aDecimals, kMostDecimals));
-    s.secondDecimals =
-        std::min(bDecimals + (bRounded ? added : 0), std::max(bDecimals, kMostDecimals));
+    s.firstDecimals = MoreDecimals(aDecimals, aRounded ? added : 0);
+    s.secondDecimals = MoreDecimals(bDecimals, bRounded ? added : 0);
     if (ComparePrinted(a, s.firstDecimals, b, s.secondDecimals) == truth) break;
   }
   return s;
@@ -78,7 +109,7 @@
   if (worked == 0 && shown != 0) return false;
   // One unit exactly, less the binary noise of numbers in the thousands
   // (5002.9539 - 5002.9538 is a hair over 0.0001 in doubles).
-  const double noise = 1e-12 * std::max(std::fabs(worked), std::fabs(shown));
+  const double noise = kBinaryNoise * std::max(std::fabs(worked), std::fabs(shown));
   return std::isfinite(worked) && std::fabs(worked - shown) <= within * (1 + 1e-9) + noise;
 }
 
